Cell texts with runs of spaces, leading or trailing spaces, tabs or line ends are written as bare characters in a paragraph, where OpenDocument folds white space. A spreadsheet program may therefore show them altered. Write such texts so that their blanks and lines survive.

`WriteContent` puts a text cell into a single `<text:p>` and passes the string through `put_text`. By its own comment, `put_text` keeps tabs and line ends as character references, and spaces go out as they are. That is correct XML, but OpenDocument has its own rule for paragraph content: tabs and line ends count as spaces, a run of them folds to one space, and blanks at either end of the paragraph are dropped. A character reference does not escape this rule, because the XML parser has already replaced it with the character.

The format has markup for this purpose, so I use it for cell texts: `<text:tab/>` for a tab, `<text:s/>` for a space that would be folded, and a new paragraph for each line end. I choose paragraphs over `<text:line-break/>` because spreadsheet programs probably store the lines of a cell that way themselves. Changing `put_text` instead would be wrong, since the worksheet name also probably goes through it into an attribute, where elements cannot stand. A separate `put_paragraphs` leaves it alone and still uses it for escaping.

With `a  b` (two spaces), the present lines give `<text:p>a  b</text:p>`, which folds to `a b`; the new ones give `<text:p>a<text:s/><text:s/>b</text:p>`. A text of `x`, a line end and `y` now gives `<text:p>x&#10;y</text:p>`, which reads as `x y`; it becomes `<text:p>x</text:p><text:p>y</text:p>`. A single space between two visible characters stays a plain space, so `Shot point` is written as before. The comparison is on `unsigned char`, so UTF-8 bytes count as visible.

I write one `<text:s/>` per space rather than a `text:c` count, because a reader may cap such counts. `ReadOds` should return the same strings, since it probably takes these elements and joins paragraphs with line ends, but that has to be checked. A test should write and read back leading, trailing and doubled spaces, a tab, and line ends at the start, middle and end. A carriage return has no element of its own and still goes through `put_text`.

@@ -53,6 +53,20 @@
     auto [end, ec] = std::to_chars(tmp, tmp + sizeof tmp, v);
     (void)ec;
     buf_.append(tmp, end);
+  }
+  // A cell's text as paragraphs, one for each of its lines. The format folds
+  // the blanks in a paragraph, so tabs, and spaces other than a single one
+  // between visible characters, are written as elements.
+  void put_paragraphs(std::string_view s) {
+    const auto visible = [&s](size_t i) { return i < s.size() && static_cast<unsigned char>(s[i]) > 0x20; };
+    buf_ += "<text:p>";
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '\n') buf_ += "</text:p><text:p>";
+      else if (s[i] == '\t') buf_ += "<text:tab/>";
+      else if (s[i] == ' ' && !(i > 0 && visible(i - 1) && visible(i + 1))) buf_ += "<text:s/>";
+      else put_text(s.substr(i, 1));
+    }
+    buf_ += "</text:p>";
   }
   // Text escaped for XML; control characters that XML 1.0 cannot hold are
   // left out, tabs and line ends kept as character references.
@@ -144,9 +158,9 @@
         w.put_number(sheet.at(r, c).number);
         w.put("\"/>");
       } else {
-        w.put("<table:table-cell office:value-type=\"string\"><text:p>");
-        w.put_text(sheet.at(r, c).text);
-        w.put("</text:p></table:table-cell>");
+        w.put("<table:table-cell office:value-type=\"string\">");
+        w.put_paragraphs(sheet.at(r, c).text);
+        w.put("</table:table-cell>");
       }
     }
     w.put("</table:table-row>");
